The dungeon list tests only ask flag 3221 for an empty stage list, and no test covers an area where one map is played and another is not. Check that played maps still appear and that the area's unvisited count follows each map, so mistakes in partly played areas get caught.

The case for flag 3221 expects the area list to be {14}, but it then selects area 0 and expects an empty stage list. That proves that unplayed maps below 2000 drop out of the stages. It does not prove that a played one stays in. If gBuildStageList returned nothing at all under flag 3221, the present case would still pass, because {} is the only stage answer it asks for.

The second gap is an area played in part. The existing checks of mAreaUnvisited probably cover only areas whose maps are all unplayed or all played. With such areas, code that reads the play state of the first map and applies it to the whole area gives the same counts as code that looks at each map. Maps 101 and 102 share area 0, which makes it the natural area for a mixed state.

For the first gap I add a row to the cases table, since the table already carries flags, kind, selected area and expected stages. With flag 3221 and area 14 selected, the expected stage list is {8}, where the present row selects area 0 and gets {}. The mixed state gets a test of its own, because play state is not a column of the table and a mark left on a record would probably carry into the later cases. I mark record 1, the second map, so that code which only consults the first map gives a wrong answer.

With record 1 played and no filter flag, the areas stay {0, 14, 17} and mAreaUnvisited[0] has to be 1. Once flag 3221 is set, the area list shrinks to {0}, because the map of area 14 is not marked in this test, and the stage list of area 0 has to be {1}, not {0, 1} or {}. The new test sets g_SelectedArea itself before building the stages, so it does not depend on what an earlier test selected. Flag 3221 and the mark on the record are probably cleared by the fixture's reset, as the other tests rely on, so I add no clean-up. The program itself needs no change for this.

@@ -124,6 +124,7 @@
         {"1801 and 5001 show in their stage lists", {}, 0, {0, 14, 17}, 49, {4}},
         {"flag 1400: only ids 1700-1799", {1400}, 0, {16}, 16, {5}},
         {"flag 3221: below 2000 only played maps", {3221}, 0, {14}, 0, {}},
+        {"flag 3221: a played map shows in its stage list", {3221}, 0, {14}, 14, {8}},
         {"kind 1: unlock flags 5301-5599", {}, 1, {2}, 2, {6}},
     };
     for (const auto& c : cases) {
@@ -164,6 +165,25 @@
     EXPECT_EQ(gAreaNameTextId(0), 80633u);
     EXPECT_EQ(gAreaNameTextId(39), 80654u);
     EXPECT_EQ(gAreaNameTextId(18), 10010u);
+}
+
+// Maps 101 and 102 share area 0: its unvisited count follows each map's own play state, and flag
+// 3221 keeps the played one while it drops the other.
+TEST_F(DungeonList, AnAreaPlayedInPartIsCountedAndListedMapByMap) {
+    BoundTable table(&g_DungeonDat, TenMaps());
+    gCopyDungeonDataToMapRecords();
+    stcDungeonListState& s = *gGetDungeonListState();
+    // The second map is the played one, so looking at the area's first map alone would show.
+    g_GameWork.mapRecords[1].value48 = 1;
+    gBuildAreaList(&s);
+    EXPECT_EQ(Areas(s), (std::vector<int32_t>{0, 14, 17}));
+    EXPECT_EQ(s.mAreaUnvisited[0], 1);
+    gSetGameFlag(3221);
+    gBuildAreaList(&s);
+    EXPECT_EQ(Areas(s), (std::vector<int32_t>{0})) << "one played map keeps the area";
+    g_SelectedArea = 0;
+    gBuildStageList(&s);
+    EXPECT_EQ(Stages(s), (std::vector<int32_t>{1})) << "only the played map";
 }
 
 TEST_F(DungeonList, ARowCopiesItsFieldsAndKeepsThePlayState) {
